closestRefreshInterval picks the wrong end of the range for enormous inputs. For 1e22 seconds, or positive infinity, it returns thirtySeconds, so a card with an absurdly long interval is offered the most frequent refresh. Such values should give twentyFourHours. Results for ordinary values should stay as they are: a tie keeps the shorter preset, and NaN still gives thirtySeconds. The exact lookup from seconds should accept the same ten values as today. The conversions also depend on the order of the preset table, which only a comment protects, so a misordered table should fail the build.

closestRefreshInterval measures the distance from the input to each preset with std::fabs and keeps the smallest. It starts from the first row, and only a strictly smaller distance replaces the current best. That is right for ordinary numbers, but it assumes that different presets always give different distances, and double arithmetic does not guarantee this once the input is large enough.

Take 1e22 as the input. Neighbouring doubles at that size are 2097152 apart, and the longest preset is only 86400 seconds. Subtracting 1e22 from 30 or from 86400 therefore rounds to the same magnitude, 1e22. Every distance equals the first one, the strict comparison never succeeds, and the function returns thirtySeconds. Positive infinity ends the same way, because every distance is infinite. In both cases the answer is the preset furthest from what was asked for.

The consequence is more than cosmetic. The card editor state passes a card's stored refreshInterval through closestRefreshInterval, and building the card writes seconds(state.refreshInterval) back. A record with a huge finite interval would therefore probably come out of the editor refreshing every 30 seconds. Infinity is a less likely input, since JSON has no form for it, but the function takes any double and should answer sensibly.

A special case for large inputs would work, but it needs an arbitrary threshold and leaves the fragile subtraction in place. Changing the comparison to accept equal distances is worse: 45 is 15 away from both 30 and 60, and it would then move to oneMinute, although the shorter preset has to win a tie. The cause is the subtraction from the input, so I want a search that compares the input without subtracting anything from it.

The presets run from shortest to longest, so the nearest one is decided by the midpoints between neighbouring rows. I start at the first row and move up while the input is strictly greater than the midpoint to the next row. The midpoints are built from the small preset values alone, so they are exact and do not depend on the size of the input. This goes into one helper, nearestPreset, and closestRefreshInterval returns the interval of the row it finds.

With 1e22 the input is above every midpoint, so the walk ends at the last row and gives twentyFourHours. Infinity behaves identically. With 45 the first midpoint is (30 + 60) / 2, which is 45, and 45 is not greater than 45, so the result is thirtySeconds as before. With 50 the present code compares distances of 20 and 10 and moves to oneMinute. The new walk passes 45, then stops because the next midpoint lies above 60, and so it gives oneMinute too.

NaN needs care, because the present code relies on NaN distances never comparing smaller. I write the stopping condition as !(seconds > midpoint) rather than seconds <= midpoint. Any ordering comparison with NaN is false, so the negated form stops at once on the first row, while the other form would let NaN climb to the last one. Negative inputs, including negative infinity, also stop at the first row, which is the nearest preset for them.

refreshIntervalFromSeconds has its own loop over the same table, and it can use the same search. In an ascending table each preset lies strictly between the midpoints on either side of it, so a preset's own value always leads back to its own row. It is then enough to compare the found row's seconds with the input. 3600 still gives oneHour, while 90 finds a neighbouring row, fails the equality and gives nullopt. NaN finds the first row but equals nothing, so it is refused as well. The JSON read, which the opening comment groups with the exact conversion, keeps its strictness because the equality test remains.

The price is that the search now depends on ascending rows, which the distance scan did not. The table already has one order requirement, that presetOf uses the enum value as the index, and only a comment guards it. I do not want to add a second silent one. Since kPresets is constexpr, two small constexpr functions can check both: rowsFollowEnum compares each row's interval with its index, and secondsAscend compares each row's seconds with the previous row's. A static_assert on each turns a misplaced row into a build failure instead of a wrong label or a wrong interval.

rowsFollowEnum also catches a forgotten row. The array has a fixed size of ten, so a missing initializer leaves a zero-filled element at the end. Its interval is then the enum's first case, thirtySeconds, which does not match its index. What neither check detects is a new enum case appended without enlarging the array, because nothing here knows how many cases the enum has. That limit is the same as today, and I do not claim otherwise in the comments.

std::fabs is not usable in constant expressions in C++17, but plain comparison and addition are, so nearestPreset can be constexpr. That lets me state the important answers next to it: 45 gives thirtySeconds, while 1e22 and infinity give twentyFourHours. With std::fabs gone, <cmath> has no remaining use, and I need <limits> for infinity; I also include <cstddef> for std::size_t. The opening comment, the comment above the table and the one in allRefreshIntervals describe the scans or the order, so they have to follow the new arrangement.

At run time, a test should pin 1e22 and positive infinity to twentyFourHours, NaN and negative infinity to thirtySeconds, and 45 to thirtySeconds, with a value just above 45 giving oneMinute. For the exact lookup, a loop over allRefreshIntervals that feeds each preset's seconds back and expects the same preset covers the claim that every preset finds itself. NaN and infinity should give nullopt there. The existing expectations for 90, 30.5 and 3600 hold without any adjustment, and no signature changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * One table of ten presets backs every conversion: presetOf indexes it by the enum's numeric
- * value, while the conversions from seconds scan it, exactly for refreshIntervalFromSeconds and
- * the JSON read, and by distance for closestRefreshInterval. The JSON form is the preset's plain
+ * value, while the conversions from seconds share one search, nearestPreset.
+ * closestRefreshInterval returns the preset found, and refreshIntervalFromSeconds and the JSON
+ * read accept it only when its seconds equal the given ones. Both the index and the search rest on
+ * the order of the rows, which is checked at compile time. The JSON form is the preset's plain
  * number of seconds.
  */
 #include "model/records/RefreshInterval.h"
@@ -9,7 +11,8 @@
 #include "model/Json.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace quillpane {
 
@@ -24,7 +27,9 @@
 };
 
 // Rows must stay in the enum's declaration order, since presetOf uses the enum value as the index:
-// oneHour is case 5, and row 5 holds 3600.
+// oneHour is case 5, and row 5 holds 3600. Their seconds must also grow from row to row, since
+// nearestPreset stops at the first midpoint that the input does not pass. The assertions below the
+// table check both.
 constexpr std::array<Preset, 10> kPresets { {
     { RefreshInterval::thirtySeconds, 30, "30s", "30 seconds" },
     { RefreshInterval::oneMinute, 60, "1m", "1 minute" },
@@ -38,6 +43,48 @@
     { RefreshInterval::twentyFourHours, 86400, "24h", "24 hours" },
 } };
 
+// True when every row stands at the index of its enum value. A forgotten row fails too: it leaves a
+// zero-filled one at the end, whose interval is thirtySeconds.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kPresets.size(); ++i)
+        if (static_cast<std::size_t>(kPresets[i].interval) != i)
+            return false;
+    return true;
+}
+
+constexpr bool secondsAscend()
+{
+    for (std::size_t i = 1; i < kPresets.size(); ++i)
+        if (!(kPresets[i - 1].seconds < kPresets[i].seconds))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kPresets must follow the declaration order of RefreshInterval");
+static_assert(secondsAscend(), "kPresets must run from the shortest preset to the longest");
+
+// Walks up the table while the input lies beyond the midpoint to the next row. Nothing is
+// subtracted from the input: for a huge one, the distances to all the presets would round to the
+// same number. An input on a midpoint stays with the shorter preset, and NaN, which is never
+// greater, stays with the first.
+constexpr const Preset &nearestPreset(double seconds)
+{
+    std::size_t best = 0;
+    while (best + 1 < kPresets.size()) {
+        const double midpoint = (kPresets[best].seconds + kPresets[best + 1].seconds) / 2;
+        if (!(seconds > midpoint))
+            break;
+        ++best;
+    }
+    return kPresets[best];
+}
+
+static_assert(nearestPreset(45).interval == RefreshInterval::thirtySeconds);
+static_assert(nearestPreset(1e22).interval == RefreshInterval::twentyFourHours);
+static_assert(nearestPreset(std::numeric_limits<double>::infinity()).interval
+              == RefreshInterval::twentyFourHours);
+
 const Preset &presetOf(RefreshInterval interval)
 {
     return kPresets[static_cast<std::size_t>(interval)];
@@ -47,8 +94,8 @@
 
 const std::vector<RefreshInterval> &allRefreshIntervals()
 {
-    // Built once, on the first call, from the table's order, so the list runs from the shortest
-    // preset to the longest.
+    // Built once, on the first call, from the table's order, which secondsAscend checks, so the
+    // list runs from the shortest preset to the longest.
     static const std::vector<RefreshInterval> all = [] {
         std::vector<RefreshInterval> out;
         for (const auto &p : kPresets)
@@ -65,9 +112,10 @@
 
 std::optional<RefreshInterval> refreshIntervalFromSeconds(double seconds)
 {
-    for (const auto &p : kPresets)
-        if (p.seconds == seconds)
-            return p.interval;
+    // Every preset is its own nearest one, so no row but the one found can match.
+    const Preset &nearest = nearestPreset(seconds);
+    if (nearest.seconds == seconds)
+        return nearest.interval;
     return std::nullopt;
 }
 
@@ -83,19 +131,7 @@
 
 RefreshInterval closestRefreshInterval(double seconds)
 {
-    RefreshInterval best = RefreshInterval::thirtySeconds;
-    // The search starts from the first preset, and only a strictly smaller distance replaces it.
-    // For 45 seconds, both 30 and 60 are 15 away, so thirtySeconds stays.
-    double bestDistance = std::fabs(kPresets[0].seconds - seconds);
-    for (std::size_t i = 1; i < kPresets.size(); ++i) {
-        const double distance = std::fabs(kPresets[i].seconds - seconds);
-        // NaN distances never compare smaller, so NaN keeps the first preset.
-        if (distance < bestDistance) {
-            best = kPresets[i].interval;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestPreset(seconds).interval;
 }
 
 Json toJson(RefreshInterval interval)
